BM_OpenASettingsFile can only time the bundled oak-yield-class.orven, so nobody can measure how long their own settings file takes to open without rebuilding. Let the benchmark program take `--settings_file=<path>`, with relative paths allowed and an unreadable file rejected at start-up. The result should be labelled with the opened file's name, and a file that opens without showing its table should get its own error text.

BM_OpenASettingsFile builds its path from ORVEN_EXAMPLES_DIR and the fixed name oak-yield-class.orven, and its chooser always returns that path. main hands its arguments only to QApplication and benchmark::Initialize, so nothing on the command line can change which file is opened. The cost of opening a file probably depends on its age range and thinnings, so one example says little about a larger table. Today `--settings_file=stands/ash.orven` has no effect, and the oak example is measured anyway.

I keep the path in a settingsFile variable that defaults to the oak example, and main overwrites it when the option is present. Registering several example files through benchmark arguments would change the benchmark's reported name and would still not reach a user's own file. QCommandLineParser would have to be told about the `--benchmark_` flags as well, so a short loop over app.arguments() is simpler. The loop runs before benchmark::Initialize, and as far as I know that function leaves flags it does not recognise alone.

The relative path needs care. Program switches the working directory to a temporary folder of its own, so a relative path that reached the chooser unchanged would be looked up in the wrong place. main therefore makes the path absolute before any benchmark runs: started in /work, `stands/ash.orven` becomes /work/stands/ash.orven. main then tries to open the file for reading. A mistyped name prints "cannot read the settings file" with the resolved path and returns 1, instead of spending the benchmark's minimum time of 2.0 seconds on failing opens. Opening the file, rather than only testing that it exists, also rejects a directory, and an empty value resolves to the working directory and fails in the same way.

The check after the loop also has to change. It reports "the file was not opened" both when CurrentFileName is empty and when the current page is not PageId::Tables. For the known example that hardly matters, but a user's file may load and still leave another page in front, and then the text is misleading. I give that case its own message. A successful run gets a label from ShortFileName, which returns the name after the last separator in upper case. The ash file is then reported as ASH.ORVEN, and a default run now carries OAK-YIELD-CLASS.ORVEN. The label sits in the final else branch because some versions of the benchmark library may keep the error text in the same field, where a later SetLabel would overwrite it.

Worth checking by hand are a run without the option, which should still open the oak example, a relative path given from another directory, and a missing file, which should end with exit code 1 before anything is timed. A misspelled option name is still ignored, as it is now; the label at least shows which file was measured.

@@ -3,6 +3,7 @@
 // thinning every year, a constraint active) with automatic updating, until
 // the table is recomputed and the three grids repainted; (b) a settings file
 // opened through the File menu until its table is shown and painted.
+// --settings_file=<path> makes (b) open that file instead of the oak example.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -104,18 +105,25 @@
   state.counters["rows"] = s.Tables.TableRowCount;
 }
 
+// The file BM_OpenASettingsFile opens; main replaces it when the command line
+// names another.
+QString settingsFile = QStringLiteral(ORVEN_EXAMPLES_DIR "/oak-yield-class.orven");
+
 void BM_OpenASettingsFile(benchmark::State& state) {
   Program program;
-  const QString file = QStringLiteral(ORVEN_EXAMPLES_DIR "/oak-yield-class.orven");
-  program.desktop->Main().Files().SetChooser([file](FileCommands::Dialog) { return file; });
+  program.desktop->Main().Files().SetChooser([](FileCommands::Dialog) { return settingsFile; });
   TablesPage& page = program.Tables();
   for (auto _ : state) {
     program.desktop->Main().Files().Open();
     Repaint(page);
   }
   const Session& s = program.desktop->Controller().session();
-  if (s.CurrentFileName.empty() || program.desktop->Main().CurrentPage() != PageId::Tables)
+  if (s.CurrentFileName.empty())
     state.SkipWithError("the file was not opened");
+  else if (program.desktop->Main().CurrentPage() != PageId::Tables)
+    state.SkipWithError("the file was opened, but its table is not shown");
+  else
+    state.SetLabel(ShortFileName(s.CurrentFileName));
   state.counters["rows"] = s.Tables.TableRowCount;
 }
 
@@ -127,6 +135,16 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const QString option = QStringLiteral("--settings_file=");
+  for (const QString& argument : app.arguments()) {
+    if (!argument.startsWith(option)) continue;
+    // Made absolute here: every Program changes the working directory.
+    settingsFile = QDir::current().absoluteFilePath(argument.mid(option.size()));
+    if (!QFile(settingsFile).open(QIODevice::ReadOnly)) {
+      qCritical("cannot read the settings file %s", qPrintable(settingsFile));
+      return 1;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
